The resume harness runs seeds 1 to 5 with 120 attempts each, and both figures are fixed in the source. The server, target and expected file can already be chosen from the environment, but a soak over more seeds, a rerun of one seed, or a longer run against a server that cuts often needs a rebuild. Let VANE_RESUME_SEEDS name the seeds, as numbers and ranges such as 6,9,20-40, and VANE_RESUME_ATTEMPTS the attempts allowed for each clip. Without them the run stays as it is. A value that cannot be used must fail visibly.

The harness takes its variety from the seed: the suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u, 5u)`, and every parameter becomes a test called `Seed` plus its number. The length of a run is `kAttempts`, which is 120 and bounds the fetch loop. Both are compile-time facts, so five random sequences are all that a built binary can ever try, however long somebody is willing to let it run.

That sits oddly beside the rest of the harness. The opening comment already offers environment variables for the server, its target and the expected bytes, so the intended way to bend a run is the environment. Seeds and attempts are what a person wants to vary next, the seeds to search for a bad sequence of cuts and lies, and the attempts to give a server that cuts often enough room to finish a clip.

I add `VANE_RESUME_SEEDS` and `VANE_RESUME_ATTEMPTS` and read them through `EnvOr`, like the existing settings. It returns the fallback for an unset variable and also for an empty one, so an empty value means the default here too. The fallbacks are the text `1-5` and the number 120, which keeps the default test names and loop bound exactly as they are.

For the seeds I want a list with ranges, not just a count. A count such as 200 would serve a soak, but it could not rerun seed 137 alone, and rerunning one seed is what somebody needs straight after a soak fails. With `6,9,20-40` both uses share one syntax, and a single number is simply the shortest list. Since the seed is part of the test name, the number to put back into the variable can be read from the failing test.

A gtest filter is no substitute. It can only select among tests that are registered, and today those are the five fixed seeds. The parameter generator is the right place for the choice, so the instantiation takes `::testing::ValuesIn(SeedsToRun())`, which gtest evaluates when it registers the parameterized tests. The environment therefore has to be set before the binary starts. If the build lists tests by name in advance, a different seed list probably means starting the binary directly; that still has to be checked.

Repeated seeds need care. With `3,1-5` seed 3 is named twice, and two parameters would then produce the test name `Seed3`. Gtest does not accept duplicate parameterized names and aborts during registration. `SeedsOf` therefore collects into a `std::set`, so `3,1-5` gives the seeds 1, 2, 3, 4 and 5 once each, in ascending order. Refusing an overlap would also be possible, but the meaning of such a list is clear, so there is no reason to be strict.

Number parsing uses `std::from_chars` on an unsigned type, with the requirement that the whole item is consumed. That rejects signs, blanks, a `0x` prefix and any trailing text, and it reports overflow instead of wrapping. `std::stoul` would skip leading blanks, accept a minus sign and throw on bad input, which is awkward during test registration. Both settings go through the same `NumberOf`, so they agree on what a number is.

Ranges bring two arithmetic traps. A loop that runs from `first` up to and including `last` never ends when `last` is 4294967295, because the counter wraps to 0. I count an offset from 0 to `*last - *first` instead, so `4294967294-4294967295` yields two seeds and stops. The other trap is sheer size: a slip such as `1-4000000000` would try to register billions of tests.

So I cap a list at `kMostSeeds`, 10000, and check each range before it is expanded. The comparison is `*last - *first >= kMostSeeds - seeds.size()`. For `1-10000` on an empty set the difference is 9999, which is below 10000, and the list passes. For `1-10001` the difference is 10000 and the list is refused. The set never holds more than 10000 seeds, so the subtraction on the right cannot wrap. A range that overlaps earlier seeds is counted as if it were new, which only matters close to the cap.

Malformed values must not pass quietly. If `VANE_RESUME_SEEDS=5-1` merely fell back to the defaults, the output would be five green tests and the person would believe that the chosen seeds had run. Returning no parameters is not attractive either, because what gtest makes of an empty instantiation depends on its version. I keep the default run as the fallback and add an ordinary test, `TheEnvironmentCanBeUsed`, which fails and names the variable and the accepted form. An attempts value of 0 is refused in the same way, since no clip can be fetched in 0 attempts.

Two examples show the difference. With `VANE_RESUME_SEEDS=6,9,20-22` the present instantiation ignores the variable and registers `Seed1` to `Seed5`; the new one registers `Seed6`, `Seed9`, `Seed20`, `Seed21` and `Seed22`. With `VANE_RESUME_ATTEMPTS=500` the loop today still stops after 120 attempts, while the new bound is 500, and the closing message says "not complete after 500 attempts" if the clip is still unfinished by then.

In the loop, `attempts` is read once before the first fetch, and the counter becomes `std::uint32_t` to match it, which avoids a comparison between signed and unsigned values. The checks on `complete`, `resumes` and `wholeButNotComplete` stay in force for every seed. A very small attempts value can therefore fail the run, and it should: the setting says how long to try, not how much to forgive. The opening comment states that a clip not complete by then fails.

Against an external server the seeds do not influence what is served, because they drive only our own server's replies. A longer list there simply repeats the whole fetch under more test names. That is harmless and sometimes useful against a server that misbehaves at random, so I do not forbid it, but the opening comment says which server the seeds apply to.

The parser is worth pinning down on its own, because a mistake in it would silently change what the harness covers. One test holds the accepted forms: a single number, the default range, a mixed list, an overlapping list, the top of the 32-bit range and a list of exactly 10000 seeds. Another goes through refused texts, among them a trailing comma, a backward range, a missing end, a trailing blank, a value of 4294967296 and a range one seed over the cap. Neither needs a server, so they add next to nothing to a normal run.

@@ -6,15 +6,24 @@
 // complete. The server is our own on 127.0.0.1; VANE_RESUME_SERVER=HOST:PORT
 // points the harness at another one instead, which must serve
 // VANE_RESUME_TARGET (default /clip.mp3) with the bytes of the local file
-// VANE_RESUME_EXPECTED.
+// VANE_RESUME_EXPECTED. VANE_RESUME_SEEDS=6,9,20-40 runs those seeds instead
+// of 1-5; the seeds shape the replies of our own server only, and a failed
+// test's name ends in the seed that repeats it. VANE_RESUME_ATTEMPTS=N lets
+// each clip take N attempts instead of 120; one not complete by then fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download/requests.h"
 #include "tests/download/net_rig.h"
@@ -24,11 +33,54 @@
 
 using testing::CentreRig;
 
-constexpr int kAttempts = 120;
+constexpr std::uint32_t kDefaultAttempts = 120;
+constexpr char kDefaultSeeds[] = "1-5";
+// A longer list of seeds is taken for a mistyped one.
+constexpr std::size_t kMostSeeds = 10000;
 
 std::string EnvOr(const char* name, std::string fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The decimal number that is the whole of text; nullopt for anything else.
+std::optional<std::uint32_t> NumberOf(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The seeds of a list like "6,9,20-40", each once: a test is named after its
+// seed, and no two may share a name. nullopt when the list is malformed, a
+// range runs backwards or there are more than kMostSeeds.
+std::optional<std::set<std::uint32_t>> SeedsOf(std::string_view text) {
+    std::set<std::uint32_t> seeds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = NumberOf(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : NumberOf(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        if (*last - *first >= kMostSeeds - seeds.size()) return std::nullopt;
+        // Counted from 0: a range may end at the largest number.
+        for (std::uint32_t i = 0; i <= *last - *first; ++i) seeds.insert(*first + i);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the environment asks for, or the defaults when it cannot be used;
+// TheEnvironmentCanBeUsed fails then.
+std::set<std::uint32_t> SeedsToRun() {
+    return SeedsOf(EnvOr("VANE_RESUME_SEEDS", kDefaultSeeds)).value_or(*SeedsOf(kDefaultSeeds));
+}
+
+std::uint32_t AttemptsToRun() {
+    const std::uint32_t attempts = NumberOf(EnvOr("VANE_RESUME_ATTEMPTS", "")).value_or(0);
+    return attempts > 0 ? attempts : kDefaultAttempts;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -104,6 +156,31 @@
     };
 }
 
+TEST(ResumeHarnessSettings, TheEnvironmentCanBeUsed) {
+    EXPECT_TRUE(SeedsOf(EnvOr("VANE_RESUME_SEEDS", kDefaultSeeds)).has_value())
+        << "VANE_RESUME_SEEDS is no list like 6,9,20-40 of at most " << kMostSeeds << " seeds";
+    const std::string attempts = EnvOr("VANE_RESUME_ATTEMPTS", std::to_string(kDefaultAttempts));
+    EXPECT_GT(NumberOf(attempts).value_or(0), 0u)
+        << "VANE_RESUME_ATTEMPTS is no number above 0: " << attempts;
+}
+
+TEST(ResumeHarnessSettings, SeedsAreNumbersAndRanges) {
+    using Seeds = std::set<std::uint32_t>;
+    EXPECT_EQ(SeedsOf("137"), Seeds({137}));
+    EXPECT_EQ(SeedsOf(kDefaultSeeds), Seeds({1, 2, 3, 4, 5}));
+    EXPECT_EQ(SeedsOf("6,9,20-22"), Seeds({6, 9, 20, 21, 22}));
+    EXPECT_EQ(SeedsOf("3,1-5,3"), Seeds({1, 2, 3, 4, 5}));
+    EXPECT_EQ(SeedsOf("4294967294-4294967295"), Seeds({4294967294u, 4294967295u}));
+    EXPECT_EQ(SeedsOf("1-10000").value_or(Seeds{}).size(), kMostSeeds);
+}
+
+TEST(ResumeHarnessSettings, MalformedSeedsAreRefused) {
+    for (const char* text : {"", ",", "1,", "5-1", "-3", "3-", "1-2-3", "4 ", "x", "0x10",
+                             "4294967296", "1-10001", "1-10000,10001"}) {
+        EXPECT_FALSE(SeedsOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class ResumeHarness : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ResumeHarness, EveryFinishedClipIsWholeAndEveryCutOneResumesFromWhatIsStored) {
@@ -123,7 +200,8 @@
     bool complete = false;
     int resumes = 0;
     int wholeButNotComplete = 0;  // attempts that stored the whole clip under a larger length
-    for (int attempt = 0; attempt < kAttempts && !complete; ++attempt) {
+    const std::uint32_t attempts = AttemptsToRun();
+    for (std::uint32_t attempt = 0; attempt < attempts && !complete; ++attempt) {
         // What the record says is stored decides the request.
         const std::uint32_t received = work.clip.received;
         const bool resume = received > 256 && received < work.clip.total;
@@ -161,14 +239,14 @@
             EXPECT_EQ(work.pageView.message.text, u"网络错误!请稍候再试!");
         }
     }
-    EXPECT_TRUE(complete) << "not complete after " << kAttempts << " attempts";
+    EXPECT_TRUE(complete) << "not complete after " << attempts << " attempts";
     if (external.empty()) {
         EXPECT_GT(resumes, 0);
         EXPECT_GT(wholeButNotComplete, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ResumeHarness, ::testing::Values(1u, 2u, 3u, 4u, 5u),
+INSTANTIATE_TEST_SUITE_P(Seeds, ResumeHarness, ::testing::ValuesIn(SeedsToRun()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
